The reward wheel always plays its full turning animation, which is unpleasant for players sensitive to motion. Let a QML template set `reduceMotion` on the wheel, even during a spin, so that it rests briefly on the winning slice instead. Without the property, spins stay as they are.

SpinWheel draws the outcome with RewardWheel::DrawSpin before its loop starts, and the loop then only plays that outcome back. Each pass sets the angle from AngleAt and waits for the next frame, and the only way out is RewardWheel::Finished. A template therefore has no way to ask for a wheel that does not turn. Since the slice is already decided when the loop begins, leaving out the motion cannot change where the wheel ends.

I read `reduceMotion` through QObject::property, because that finds a property declared on the template's root item as well as one set dynamically, and it needs no new member in the class. A missing property gives an invalid QVariant, whose toBool is false, so existing templates keep the animation. I check it on every pass rather than once before the loop, so a template can also switch it on during a spin, for example from a tap. Shortening the duration of the drawn spin would be the other option, but that still turns the wheel, only faster, which is worse for the players this is for.

When the property is true, the wheel goes straight to EndAngle and the routine waits STILL_SECONDS, 0.6 seconds, before it goes on. Without that pause the result would follow in the same step as the press, and the player would hardly connect it with the wheel. The comment after the loop says that the loop leaves before drawing the final position. That now holds only for an animated spin, so the comment has to say so, and so does the overview at the top of the file.

Take a spin of 21 slices from slice 6 with a duration of 5 seconds. Today the wheel turns until Finished is true, at 5 seconds or slightly earlier, and ends on slice 3. With `reduceMotion` true from the start, it shows slice 3 at once and moves on after 0.6 seconds. If the property becomes true 2 seconds into the spin, the next frame shows slice 3 and the same pause follows. A test on the manual clock should pin down both cases, and also that an unset property still gives the animated angles.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel from drawing its slices to closing the view. Start draws the prizes and
  * labels the slices; Spin then starts the SpinWheel routine, which turns the wheel frame by frame
- * and hands the slice it lands on to ShowResult. The result message leads either to DoneSpins,
+ * (or, with reduceMotion, puts it straight on its slice) and hands the slice it lands on to
+ * ShowResult. The result message leads either to DoneSpins,
  * which destroys the view, or to ShowAdvert, whose outcome reaches RewardAdResult and can allow
  * another spin. The counters spinsDone and spinsAllowed tie these steps together.
  */
@@ -37,6 +38,13 @@
     // Exists that it is gone.
     QPointer<DailyRewardController> wheel;
 };
+
+// Seconds the wheel rests on its slice before the result when it isn't animated.
+constexpr double STILL_SECONDS = 0.6;
+
+// Whether the template asks for a wheel that doesn't turn, by a `reduceMotion` property declared
+// on its root item or set on the view. Without that property the wheel turns.
+bool ReduceMotion(const QObject* view) { return view->property("reduceMotion").toBool(); }
 
 // The wheel's result in the player's language (RewardWheel::ResultText's texts).
 QString ResultText(int prize, bool offerAdvert) {
@@ -103,12 +111,19 @@
     const RewardWheel::Spin spin = RewardWheel::DrawSpin(baseSlice, Random::Instance());
     const double t0 = EngineClock::Now();
     for (;;) {
+        // Asked every frame, so the template can also cut short a spin that is already turning.
+        if (ReduceMotion(this)) {
+            SetWheelAngle(RewardWheel::EndAngle(spin));
+            co_await WaitSeconds(STILL_SECONDS);
+            break;
+        }
         const double t = EngineClock::Now() - t0;
         if (RewardWheel::Finished(spin, t)) break;
         SetWheelAngle(RewardWheel::AngleAt(spin, t));
         co_await NextFrame();
     }
-    // The loop leaves before drawing the final position, so the exact end angle is set here.
+    // An animated spin leaves the loop before drawing the final position, so the exact end angle
+    // is set here.
     SetWheelAngle(RewardWheel::EndAngle(spin));
     // From slice 6, a spin of 21 slices ends on (6 + 21) % 8 = 3, which is also where the next
     // spin starts.
